The park play test says the keeper walks right for a second, but it only compares his position at load with his position after a minute. A keeper who drifts without the stick, or who never stops after it is let go, would pass. The visitor check has the same weakness: it counts the crowd at the end, so visitors already present at load would count as having walked in. Please have the park tests show that the keeper stands still before the stick is pushed, walks while it is held and stands again after release, and that the crowd grows during play. Keep the existing checks.

The play test loads the park, bakes the walkable ground, and feeds in a script that pushes the stick right at second 2 and lets it go at second 3. It then takes one position before the first frame and one after 60 seconds. The only horizontal check is that end.x exceeds start.x by more than 2.0, and its comment says the keeper walked right for a second. Nothing in the check ties the movement to that second, so the comment claims more than the test establishes.

Two faulty keepers show the gap. One slides right at 0.1 units per second and ignores the stick: after 60 seconds he is 6.0 units along, so the present check passes. The other obeys the push at 3 units per second but ignores the release: he is about 174 units along at the end, and that passes too. If the ground were flat all the way, the height check would not notice either of them.

I want positions sampled around the script's two commands. Second 1.5 is safely before the push, second 2.5 is in the middle of it, second 4 is a full second after the release, and second 5 gives another second in which nothing should happen. I keep every sample at least half a second from a command, so a frame of rounding in RunSeconds or in the script's timing cannot move a sample to the wrong side.

With those samples the sliding keeper is 0.15 units from his start at second 1.5, which fails the limit of 0.1. He also covers only 0.25 units between seconds 1.5 and 4, where more than 2.0 is required. The keeper who never stops passes the early checks but moves 3 units between seconds 4 and 5, and the same 0.1 limit catches him. For the two standing checks I use Vector3::Distance rather than x alone, so sideways sliding and sinking count as well.

I also ask the ScriptedInput how far it has got: two commands pending at second 1.5, one at second 2.5, and Finished at second 4. UseSource returns the source it creates, so keeping a pointer to it is enough. These checks separate a script that did not act from a keeper who did not respond. Without them, a timing mistake in the script would look like a movement bug.

I could put the samples into the existing 60-second test, but that test also covers visitors, and a failure there would say less about what broke. A separate five-second test named after the stick reads better and adds little simulated time. The long test keeps its run and its keeper checks, because the height after a full minute is still worth having. Both tests need the same load, bake, script and keeper lookup, so I move that setup into the ParkPlay fixture, with the input source and the keeper as members. The cash pile test also uses this fixture, but it needs neither the script nor the bake, so it does not call the shared setup.

The shared setup contains ASSERT macros, and in gtest a fatal assertion returns only from the function it stands in. If the scene failed to load, the test body would carry on with a null keeper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line. The setup function returns void, as those macros require.

For the crowd, I look up the UserManager before the first frame and remember the size of AllUsers at that moment. After the minute, the crowd must be larger than that, and the existing minimum of 5 stays. I compare sizes instead of demanding an empty list at load, because growth is what walking in means here, and a scene that placed a visitor by hand would not be wrong. This relies on the UserManager being active as soon as the scene is loaded, which is probably so, since it brings the visitors in from its own start.

The 0.1 limit is a choice. The long test already holds the height to within 0.05 of the start, so a settled keeper should stay well inside it, and any real walking exceeds it. At second 2.5 I only require that he is to the right of where he stood, because I do not want to fix his speed or acceleration. I also leave out any limit on z during the walk, since the script only promises a push to the right. A full second between the release and the next sample leaves room for a short glide, so the last check asks whether he stops, not how abruptly.

@@ -1,5 +1,6 @@
 // The real park file: it checks clean, plays headless, visitors walk in and
-// the keeper stands on the ground and walks with the stick.
+// the keeper stands on the ground, walks with the stick and stops when it is
+// let go.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -29,25 +30,56 @@
     EXPECT_TRUE(problems.empty()) << text;
 }
 
-class ParkPlay : public GameTestWorld {};
+class ParkPlay : public GameTestWorld {
+protected:
+    ScriptedInput* input = nullptr;
+    PlayerMovements* keeper = nullptr;
+
+    // Loads the park, bakes its walkable ground and has the stick held right
+    // from second 2 to second 3 of the run.
+    void OpenParkWithAWalkRight() {
+        SceneLoadResult r = LoadScene(*world, ParkFile());
+        ASSERT_TRUE(r.Ok()) << r.ProblemsText();
+        ASSERT_TRUE(NavigationSystem::Of(*world).BakeScene(*world));
+        InputScriptResult script = ParseInputScript("at 2 stick 1 0\nat 3 stick 0 0\n", "walk.txt");
+        ASSERT_TRUE(script) << script.Error();
+        input = &InputSystem::Of(*world).UseSource<ScriptedInput>(*script);
+        keeper = world->FindObjectOfType<PlayerMovements>();
+        ASSERT_NE(keeper, nullptr);
+    }
+};
 
 TEST_F(ParkPlay, VisitorsWalkInAndTheKeeperWalks) {
-    SceneLoadResult r = LoadScene(*world, ParkFile());
-    ASSERT_TRUE(r.Ok()) << r.ProblemsText();
-    ASSERT_TRUE(NavigationSystem::Of(*world).BakeScene(*world));
-    InputScriptResult script = ParseInputScript("at 2 stick 1 0\nat 3 stick 0 0\n", "walk.txt");
-    ASSERT_TRUE(script) << script.Error();
-    InputSystem::Of(*world).UseSource<ScriptedInput>(*script);
-    PlayerMovements* keeper = world->FindObjectOfType<PlayerMovements>();
-    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenParkWithAWalkRight());
+    UserManager* users = world->FindObjectOfType<UserManager>();
+    ASSERT_NE(users, nullptr);
+    const size_t usersAtLoad = users->AllUsers().size();
     Vector3 start = keeper->GetTransform().Position();
     RunSeconds(60);
     Vector3 end = keeper->GetTransform().Position();
     EXPECT_GT(end.x - start.x, 2.0f);    // walked right for a second
     EXPECT_NEAR(end.y, start.y, 0.05f);  // on the ground, not falling through
-    UserManager* users = world->FindObjectOfType<UserManager>();
-    ASSERT_NE(users, nullptr);
+    EXPECT_GT(users->AllUsers().size(), usersAtLoad);  // came in during play
     EXPECT_GE(users->AllUsers().size(), 5u);
+}
+
+// The samples keep at least half a second away from the script's commands.
+TEST_F(ParkPlay, TheKeeperMovesOnlyWhileTheStickIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenParkWithAWalkRight());
+    Vector3 start = keeper->GetTransform().Position();
+    RunSeconds(1.5);  // second 1.5: the stick is untouched
+    Vector3 waiting = keeper->GetTransform().Position();
+    EXPECT_EQ(input->PendingCount(), 2u);
+    EXPECT_LT(Vector3::Distance(waiting, start), 0.1f);
+    RunSeconds(1.0);  // second 2.5: held right
+    EXPECT_EQ(input->PendingCount(), 1u);
+    EXPECT_GT(keeper->GetTransform().Position().x, waiting.x);
+    RunSeconds(1.5);  // second 4: let go a second ago
+    Vector3 stopped = keeper->GetTransform().Position();
+    EXPECT_TRUE(input->Finished());
+    EXPECT_GT(stopped.x - waiting.x, 2.0f);
+    RunSeconds(1.0);  // second 5: still standing there
+    EXPECT_LT(Vector3::Distance(keeper->GetTransform().Position(), stopped), 0.1f);
 }
 
 // Every ride's cash pile, built or not: empty with its collect zone off and
